For each print variable, generate saves a picture of the glyphs as the text engine draws them, but nothing shows the dot strip that is packed from it. When a digit prints cut off, shifted or in the wrong cell, the saved picture can look fine and the fault has to be searched for in raw bytes.

Please also save the packed strip as a picture, one pixel per dot, named like 0varStrip.png beside 0varRam.png. The glyph cells should be distinguishable. A variable whose strip is empty should get a blank picture, so that no outdated one remains. Strips, records and the existing picture stay unchanged.

In the loop of generate, the only picture that leaves the program is image, the glyph picture from the cache. It goes to SaveWorker under the variable's index followed by varRam.png. The strip is made a few lines later by fromImage and goes straight to CharRamPool::setStrip. The saved file therefore shows the state before packing, while the printer depends on the state after it.

The packing step does enough to make the two differ. By its contract, fromImage aligns the glyphs on their lowest inked row, sets a dot only where alpha is above 0x80, and puts glyph column x on strip column 2x in double width. On top of that, rows comes from endRowPos minus startRowPos and not from the font, as the comment above it says. A wrong marker row or a faint stroke is thus invisible in varRam.png, although it changes what is printed.

I want to draw the second picture from the strip bytes themselves, not from image with the same rules applied again. A second implementation of the packing rules could agree with itself and still disagree with the strip. CharRamData::dot already reads a strip in the layout of the character RAM, so the helper only has to ask it for each column and row. I also leave varRam.png as it is rather than replace it, because comparing the two files is what tells a drawing fault from a packing fault.

Plain black dots on white would show the shapes but not whether a glyph sits in its own cell, and the cell is how a digit is found in the strip. I therefore give clear dots in every second cell a light grey ground. The cell width is v.width / v.digits, the same whole-number division that the strip width is based on. For a variable of width 60 with 6 digits, without the decimal or hidden-value module, the cell is 10 and cols is 100. With 24 rows the strip has 300 bytes. Today that variable yields only 0varRam.png if it is the first one. With the new lines it also yields 0varStrip.png, 100 by 24 pixels, where clear dots in columns 0 to 9 are white, those in columns 10 to 19 are grey, and so on alternately. Ink of the digit 0 that runs into column 10 then stands out against the grey.

Two inputs need care. With v.digits equal to 0 the division must not happen, so the cell is 0 and the helper leaves the ground white; the strip is then 12 columns without a cell structure. The other input is an empty strip, for example when endRowPos equals startRowPos. For the same 100 columns, rows is 0, and a QImage of height 0 would be null. I use at least one pixel in each direction, so this case gives a white picture of 100 by 1. Skipping the save instead would leave the picture of an earlier strip in the folder, which would mislead whoever opens it.

Both pictures follow the same naming scheme, so a small postPicture helper builds the path from the index and the name and hands the picture to SaveWorker. The write happens in the worker thread, and postImage does not write a picture again when it equals the last one posted for that file. What remains on the GUI thread is one pass over the dots of each strip, which is small next to drawing glyphs.

Nothing changes for the callers in the main window and the renderers: strip still goes to setStrip as before, and charRamAddr is still set from offset. The one visible effect is the additional file per variable in use. The comment at the top of the file should name both pictures, since that is where a reader looks for what generate produces.

A test should run generate on a store with one variable, flush SaveWorker, load 0varStrip.png and compare each pixel with CharRamData::dot on the strip from CharRamPool: black exactly where the dot is set. It should also check the alternating ground on a row without ink, the 12-column strip without digits, and that setting equal marker rows replaces an earlier picture with a blank one.

@@ -4,6 +4,8 @@
  * cache or has renderGlyphs draw it, packs it with fromImage, then writes offset and sizes into
  * the variable's record. Offsets add up over the loop, so a strip's address depends on the strips
  * before it. Because a text widget does the drawing, generate has to run in the GUI thread.
+ * Two pictures of each variable go to the home folder for checking: "0varRam.png" shows the glyphs
+ * of variable 0 as drawn, "0varStrip.png" the dots of its strip as packed.
  */
 #include "print/CharRamData.h"
 
@@ -120,6 +122,37 @@
     return cache;
 }
 
+// The strip as the character RAM gets it, one pixel per dot. Set dots are black; clear dots are
+// white, or light grey in every second glyph cell, so that ink outside its cell stands out. With
+// cell = 10, columns 10 to 19 are grey and 20 to 29 white again. With cell = 0 no cell is marked.
+QImage stripPicture(const QByteArray &strip, int cols, int rows, int cell)
+{
+    // At least one pixel each way, because a null image cannot be saved. An empty strip gives a
+    // white picture, which replaces the one of an earlier strip.
+    QImage picture(qMax(1, cols), qMax(1, rows), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    if (strip.isEmpty())
+        return picture;
+    const quint8 *dots = reinterpret_cast<const quint8 *>(strip.constData());
+    const int b = CharRamData::bytesPerColumn(rows);
+    for (int y = 0; y < rows; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < cols; ++x) {
+            if (CharRamData::dot(dots, b, x, y))
+                line[x] = qRgb(0, 0, 0);
+            else if (cell > 0 && (x / cell) % 2 != 0)
+                line[x] = qRgb(208, 208, 208);
+        }
+    }
+    return picture;
+}
+
+// Saves a picture of a variable in the home folder; the file name is the index, then "name".
+void postPicture(const QImage &picture, int index, const QString &name)
+{
+    SaveWorker::instance().postImage(picture, PanelPaths::homeFile(QString::number(index) + name));
+}
+
 } // namespace
 
 void CharRamData::generate(SysPara *sysPara)
@@ -175,12 +208,15 @@
                 key, renderGlyphs(*editor, family, pixelSize, v.bold != 0, v.letterSpacing, cols, thirteen));
         }
         const QImage &image = *found;
-        SaveWorker::instance().postImage(image, PanelPaths::homeFile(QString::number(i) + QStringLiteral("varRam.png")));
+        postPicture(image, i, QStringLiteral("varRam.png"));
 
         // The strip's height comes from the marker rows, not from the font. If the end row is not
         // below the start row, the strip is empty and the offset does not advance.
         const int rows = v.endRowPos - v.startRowPos;
         const QByteArray strip = fromImage(image, cols, rows, doubleWidth);
+        // Without digits the strip has no glyph cells to mark.
+        const int cell = v.digits != 0 ? v.width / v.digits : 0;
+        postPicture(stripPicture(strip, cols, rows, cell), i, QStringLiteral("varStrip.png"));
         CharRamPool::setStrip(v, strip);
         v.charRamAddr = offset;
         v.pixelSize = pixelSize;
